The test loop that runs over all ten property kinds checks the type number, the count and the name, but it never looks at the values a property was made with. It also checks a clone for type and count alone, so a clone with the wrong name or the wrong values would pass.

For every kind, the tests should confirm that the given values are held, that a refused setValue leaves them alone, that an accepted one changes just the chosen element, and that a clone has the same name and values and is independent of its original. The clone of a property made without a name should also have an empty name.

The table `kindCases` has one row per property kind, and `KindsCountsAndIndexBounds` walks through it. Each row says how to build a property and which type number and count to expect, so the loop can only check those two facts, the name "p" and the refusals. The contents of the property are not part of a row, which means the loop has nothing to compare them with.

The `doubleSet` row shows the effect. It builds a set from `doubles`, which holds 1.5 and -2.25. If the factory allocated two elements and forgot to copy the numbers, the set would hold 0.0 twice, yet its type would still be 4 and its count 2. The present loop accepts that property. It would also accept a clone with two zeros, or a clone whose name is empty, because it asks the clone only for `getType` and `count`.

The interface promises more than that. `IProperty::clone` is described as a deep copy, and `setValue` as copying a value of the property's own type into the place at the given index. Both promises apply to all ten kinds. A table that already has a row for each kind is the natural place to check them, because each row can then carry its own values through the same assertions.

I could instead write a separate test for each kind with casts to the concrete type. That would repeat the same few steps ten times, and a kind added later could easily be left out. Extending `KindCase` avoids this: a new row has to state its values, and the shared loops do the rest.

The difficulty is that `value` returns an untyped pointer whose meaning depends on the kind. For a number or a bool it is the address of the stored value, while for a string it is the text itself, and a string set may return null for an element. So I store the expected values in exactly the form `value` uses, as a `std::vector<const void*>`, and give each row a comparison function called `same`. That vector needs the `<vector>` header.

Two comparisons are enough. `sameValue<T>` dereferences both pointers as `T` and reports false if either is null, since a number or a bool in range always has an address. `sameText` uses `std::strcmp` when both texts exist and compares the pointers when one is null. For `texts`, the middle element therefore matches only a null result, and an empty string in its place counts as a difference.

Comparing raw bytes with `std::memcmp` and a size per row would be shorter for the numbers, but it would not work for strings, where the length is not fixed and the pointer may be null. It would also hide the type that each row is about. With `sameValue<int64_t>` in the row, the reader sees at once how the pointer is read.

Each row also needs a value to write. I call it `other`, and it has to differ from what the last element already holds, because writing an equal value would succeed even if `setValue` did nothing. The bool rows need some care here. The single bool is true, so its `other` is false. The bool set ends in false, so its `other` is true. The new `setValue` test asserts this difference first, so a badly chosen row fails by itself instead of weakening the check.

For the numbers I choose replacements that also exercise the width and the sign. The int32 value is -70000, which does not fit in 16 bits, and the int64 value is minus 2 to the power 33, which does not fit in 32 bits. The existing `longs` already uses 2 to the power 40 for the same reason.

I write to the last element so that a set also shows whether its earlier elements are disturbed. For `int32Set`, the values 7, 8, 9 must become 7, 8, -70000. For `stringSet`, "one", null, "three" must become "one", null, "other". A `setValue` that ignored its index and always wrote to the first place would give -70000, 8, 9, and `expectValues` would report indexes 0 and 2. For a scalar the last index is 0, so the same code covers it without a special case.

`expectValues` compares the count with the number of expected values before it reads any element. This also catches a row whose `count` and `values` disagree. Each mismatch names its index, and the `SCOPED_TRACE` in the calling loop names the kind, which is enough to find the failing element even though the untyped pointers cannot be printed usefully.

In the bounds loop, I compare the values right after the two refused `setValue` calls. That one check covers both the construction and the refusals: a call that returned false but had already written something would be noticed. The clone is then checked for its name "p" and for the same values. The existing assertions on type, count, name and refusals stay as they are.

Independence needs its own test, because a clone that shares storage has the right values until one side changes. I change the clone and check that the original still holds its row's values, then destroy the original and check the clone. For the double set, shared storage would turn the original into 1.5 and 0.1, where 1.5 and -2.25 are expected. Reading the clone after the original has gone also covers memory that the clone merely borrowed. Such a read is undefined, so it may fail reliably only under a memory checker, but the order costs nothing.

The remaining case is the property made with a null name. The interface says that `name` is never null, and this should hold for a clone too, because an implementation could well pass the name on by a different path when it copies. I clone that property and require a non-null, empty name. All these expectations follow from the documented interface, so I expect the library to meet them as it stands, but the tests still have to be built and run to confirm that.

@@ -7,18 +7,24 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using parsertest::PropertyPtr;
 
 namespace {
 
-// One row per property kind, with the type number and element count expected from the object that
-// make builds.
+// One row per property kind, with the type number, element count and values expected from the object
+// that make builds. The values have the form that IProperty::value returns and setValue takes: the
+// address of a number or a bool, but for a string the text itself.
 struct KindCase {
     const char* label;
     std::function<IProperty*()> make;
     int32_t kind;
     size_t count;
+    std::vector<const void*> values;
+    // A value for the last element, different from the one that make puts there.
+    const void* other;
+    bool (*same)(const void* a, const void* b);
 };
 
 const double doubles[] = {1.5, -2.25};
@@ -28,20 +34,55 @@
 const int64_t longs[] = {int64_t(1) << 40};
 const bool bools[] = {true, false};
 const char* const texts[] = {"one", nullptr, "three"};
+const int32_t minusFour = -4;
+
+// Replacement values; the integers need more than 16 and more than 32 bits.
+const double otherDouble = 0.1;
+const int32_t otherInt = -70000;
+const int64_t otherLong = -(int64_t(1) << 33);
+
+template <typename T>
+bool sameValue(const void* a, const void* b) {
+    return a && b && *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+// A null text equals only another null text, not "".
+bool sameText(const void* a, const void* b) {
+    if (!a || !b)
+        return a == b;
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+}
+
+void expectValues(const IProperty& property, const KindCase& c,
+                  const std::vector<const void*>& expected) {
+    ASSERT_EQ(property.count(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(c.same(property.value(k), expected[k])) << "at index " << k;
+}
 
 // The kinds are given as plain numbers, not constants, because the same numbers are stored in
 // packed records; renumbering them would change the format.
 const KindCase kindCases[] = {
-    {"double", [] { return newDoubleProperty("p", 1.5); }, 0, 1},
-    {"int32", [] { return newInt32Property("p", -4); }, 1, 1},
-    {"string", [] { return newStringProperty("p", "abc"); }, 2, 1},
-    {"bool", [] { return newBoolProperty("p", true); }, 3, 1},
-    {"doubleSet", [] { return newDoubleSetProperty("p", 2, doubles); }, 4, 2},
-    {"int32Set", [] { return newInt32SetProperty("p", 3, ints); }, 5, 3},
-    {"stringSet", [] { return newStringSetProperty("p", 3, texts); }, 6, 3},
-    {"boolSet", [] { return newBoolSetProperty("p", 2, bools); }, 7, 2},
-    {"int64", [] { return newInt64Property("p", int64_t(1) << 40); }, 8, 1},
-    {"int64Set", [] { return newInt64SetProperty("p", 1, longs); }, 9, 1},
+    {"double", [] { return newDoubleProperty("p", 1.5); }, 0, 1,
+     {&doubles[0]}, &otherDouble, sameValue<double>},
+    {"int32", [] { return newInt32Property("p", -4); }, 1, 1,
+     {&minusFour}, &otherInt, sameValue<int32_t>},
+    {"string", [] { return newStringProperty("p", "abc"); }, 2, 1,
+     {"abc"}, "other", sameText},
+    {"bool", [] { return newBoolProperty("p", true); }, 3, 1,
+     {&bools[0]}, &bools[1], sameValue<bool>},
+    {"doubleSet", [] { return newDoubleSetProperty("p", 2, doubles); }, 4, 2,
+     {&doubles[0], &doubles[1]}, &otherDouble, sameValue<double>},
+    {"int32Set", [] { return newInt32SetProperty("p", 3, ints); }, 5, 3,
+     {&ints[0], &ints[1], &ints[2]}, &otherInt, sameValue<int32_t>},
+    {"stringSet", [] { return newStringSetProperty("p", 3, texts); }, 6, 3,
+     {texts[0], texts[1], texts[2]}, "other", sameText},
+    {"boolSet", [] { return newBoolSetProperty("p", 2, bools); }, 7, 2,
+     {&bools[0], &bools[1]}, &bools[0], sameValue<bool>},
+    {"int64", [] { return newInt64Property("p", int64_t(1) << 40); }, 8, 1,
+     {&longs[0]}, &otherLong, sameValue<int64_t>},
+    {"int64Set", [] { return newInt64SetProperty("p", 1, longs); }, 9, 1,
+     {&longs[0]}, &otherLong, sameValue<int64_t>},
 };
 
 TEST(Property, KindsCountsAndIndexBounds) {
@@ -58,10 +99,14 @@
         // turns this round, with a good index and a null value.
         EXPECT_FALSE(property->setValue(property->value(0), c.count));
         EXPECT_FALSE(property->setValue(nullptr, 0));
+        // Neither refused call may have touched the values given at construction.
+        expectValues(*property, c, c.values);
         PropertyPtr copy(property->clone());
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->getType(), c.kind);
         EXPECT_EQ(copy->count(), c.count);
+        EXPECT_STREQ(copy->name(), "p");
+        expectValues(*copy, c, c.values);
     }
 }
 
@@ -82,6 +127,21 @@
     EXPECT_STREQ(static_cast<const char*>(s->value(0)), "");
     EXPECT_TRUE(s->setValue("replaced", 0));
     EXPECT_STREQ(static_cast<const char*>(s->value(0)), "replaced");
+}
+
+// The last element takes the new value and the elements before it keep theirs.
+TEST(Property, SetValueReplacesOneElementOfEveryKind) {
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.label);
+        PropertyPtr property(c.make());
+        ASSERT_TRUE(property);
+        // Writing an equal value would prove nothing.
+        ASSERT_FALSE(c.same(c.other, c.values.back()));
+        std::vector<const void*> changed = c.values;
+        changed.back() = c.other;
+        EXPECT_TRUE(property->setValue(c.other, c.count - 1));
+        expectValues(*property, c, changed);
+    }
 }
 
 // Values arrive through an untyped pointer, so a byte such as 2 can be passed in as a bool. It
@@ -141,10 +201,31 @@
     EXPECT_STREQ(static_cast<const char*>(copy->value(2)), "three");
 }
 
+TEST(Property, CopyIsIndependentOfTheOriginalForEveryKind) {
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.label);
+        PropertyPtr original(c.make());
+        ASSERT_TRUE(original);
+        PropertyPtr copy(original->clone());
+        ASSERT_TRUE(copy);
+        std::vector<const void*> changed = c.values;
+        changed.back() = c.other;
+        EXPECT_TRUE(copy->setValue(c.other, c.count - 1));
+        expectValues(*original, c, c.values);
+        // The copy is read after the original is gone, so it must not borrow its memory.
+        original.reset();
+        expectValues(*copy, c, changed);
+    }
+}
+
 TEST(Property, NullNameIsEmpty) {
     PropertyPtr property(newInt32Property(nullptr, 1));
     ASSERT_NE(property->name(), nullptr);
     EXPECT_STREQ(property->name(), "");
+    PropertyPtr copy(property->clone());
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy->name(), nullptr);
+    EXPECT_STREQ(copy->name(), "");
 }
 
 // SIZE_MAX / 2 elements of 8 bytes need about four times SIZE_MAX bytes, a size that would wrap
